The greedy elimination keeps a tile's survivor apart from the damage of being there, and its next survivor apart from the damage of moving there, so several places have to update or read matching pairs by hand. A tile whose neighbours hold no survivor is worse: its recorded damage says unreachable, while the price that counts is worked out later, during requeueing. Please make each survivor and its damage one value, and have the recorded damage be the price actually used. The resulting plan, its tie-breaking and the interface should stay exactly as they are.

The class holds two facts per tile: where the tile is now and where it would go next. Each fact is a survivor plus a damage, yet they are spread over four parallel vectors: `owner_`, `ownError_`, `alt_` and `altError_`. `Record` takes a `Hit`, which already is a survivor with its damage, and splits it into `alt_` and `altError_`. `Remove` then copies both halves into `owner_` and `ownError_` in two statements. Nothing but care keeps the halves together.

The split also hides an inconsistency. When `FindAlternative` finds no survivor among the neighbours and the search is not limited, it sets `hit.Tile` to `Unknown` but leaves `hit.Error` at its default, `Unreachable`. So `altError_` holds a number that must not be used for that tile. `Requeue` has to know this: it tests for `Unknown` and computes the larger of `outside_` times the tile's uses and the tile's own error. A reader who trusts `altError_` alone gets the wrong price.

I want both facts stored as `Hit`, in `own_` and `alt_`. `Hit` comes from the survivor search, and this class already passes it around, so no new type is needed. `Record` becomes one assignment followed by the registration in `altUsers_`, and moving a tile in `Remove` becomes `own_[size_t(t)] = to`, with the survivor and its damage travelling together. I considered a struct of this class's own with all four fields, but it would still need field-by-field copying when the next choice becomes the current one. Two vectors of the same type make that step a plain copy.

The price of an `Unknown` tile then belongs in `FindAlternative`, where the tile gets that mark. There I can replace the hit with `Unknown` and the bound-based price in one go. `Requeue` no longer needs the distinction, because every next choice other than `None` contributes its stored damage less the tile's own damage.

Computing that price earlier is only safe if its inputs cannot change between `FindAlternative` and `Requeue`. `outside_` and the use counts are fixed for the run. The tile's own error changes when `Remove` moves the tile, and that loop calls `FindAlternative(t)` after storing the new own value. The order inside that loop therefore matters: `own_` has to be written first, as `ownError_` is written first today. `Resolve` replaces the next choice through `Record` and leaves the own error alone.

Take a tile with 3 uses, an own error of 0 and `outside_` at 500, in an unlimited search that finds nothing among its neighbours. Today `alt_` is `Unknown`, `altError_` is `Unreachable`, which is 1099511627776, and `Requeue` works out 1500 and adds 1500 to the cost. With the new form `alt_` holds `Unknown` with 1500, and `Requeue` adds 1500 less 0. If the same tile already carries an own error of 1800, the present lines take the larger of 1500 and 1800 and add 0. The new lines store 1800 at the time of marking and also add 0.

The `None` case still needs its own branch. A limited search that finds nothing leaves a default `Hit`, whose tile is -1, the same value as `None`, and whose error is `Unreachable`. So `FindAlternative` need not assign anything there. In `Requeue`, however, simply adding that error would give `Unreachable` less the own error, and with an own error of 40 the sum could land 40 below `Unreachable`. The `std::min` at the push would not repair that. I keep the explicit assignment and the `break`, so such a survivor is still priced at exactly `Unreachable`.

`Requeue` has one more awkwardness: it sums the cost over all members and only afterwards asks whether the survivor is kept, in which case the sum is thrown away. I move the `IsKept` test to the top. The summing loop has no side effects, and the version is incremented in the push, which a kept tile does not reach either way, so the result is the same with less work for kept tiles.

`Run` returns a plain vector of survivor numbers, and `MergePlan.cpp` assigns that result to `SurvivorOf`, so the return type has to stay. Since `own_` now holds hits, `Run` copies out the `Tile` of each at the end. That is one linear pass per run. Keeping `owner_` as a separate integer vector would avoid it, but it would also keep the very split I want to remove.

The starting values carry over. A default `Hit` has tile -1 and error `Unreachable`, which is what `alt_` and `altError_` are filled with now, so `alt_(n_)` is enough. `own_` starts with the same default, but the first loop in `Run` sets every tile to itself with error 0, matching the present `owner_` assignment and the zero-filled `ownError_`. On memory, a `Hit` is probably 16 bytes because of alignment, against 12 for the two separate elements, which means about 8 more bytes per tile over both pairs. I accept that, as the two halves are mostly read together.

In `Resolve` the changes are only in how the fields are reached: the `Unknown` test reads `.Tile`, and the callback given to `NearestNearby` returns `own_[size_t(u)].Tile`. I fetch the tile's own survivor once into a local, because both searches exclude it. The searches run in the same order with the same arguments, so they offer the same hits. In `Remove` the order of the moves, the alternative searches and the collection of `dirty` stays the same too.

Existing plan tests should pass without adjustment, since this is meant to preserve every result. A test worth having compares the returned survivors on a small catalog in three situations: an unlimited search with a tile that has no surviving neighbour, a limited search where a tile has nowhere to go, and a catalog with a kept tile. The unlimited case should include a tile that has already moved once, so that its own error is above zero when the bound-based price is stored. That case would catch `own_` being written after `FindAlternative` instead of before it.

@@ -18,8 +18,7 @@
 public:
     GreedyElimination(const TileCatalog& catalog, SurvivorSearch& search, bool limited, int64_t outside)
         : catalog_(catalog), search_(search), limited_(limited), outside_(outside), n_(size_t(catalog.TileCount)),
-          owner_(n_), ownError_(n_, 0), alt_(n_, None), altError_(n_, Unreachable), members_(n_), altUsers_(n_),
-          version_(n_, 0) {}
+          own_(n_), alt_(n_), members_(n_), altUsers_(n_), version_(n_, 0) {}
 
     // Returns survivorOf.
     std::vector<int32_t> Run(int32_t budget, ProgressTicker& ticker) {
@@ -27,7 +26,7 @@
         std::vector<int32_t> all(n_);
         for (size_t t = 0; t < n_; ++t) {
             all[t] = int32_t(t);
-            owner_[t] = int32_t(t);
+            own_[t] = {int32_t(t), 0};
             members_[t] = {int32_t(t)};
         }
         search_.Reset(all);
@@ -57,7 +56,9 @@
             --survivors;
             ticker.Tick(double(n_ - survivors));
         }
-        return owner_;
+        std::vector<int32_t> survivorOf(n_);
+        std::transform(own_.begin(), own_.end(), survivorOf.begin(), [](const Hit& own) { return own.Tile; });
+        return survivorOf;
     }
 
 private:
@@ -65,18 +66,19 @@
     static constexpr int32_t Unknown = -2;  // none among the neighbours, not searched further yet
 
     void Record(int32_t t, const Hit& hit) {
-        alt_[size_t(t)] = hit.Tile;
-        altError_[size_t(t)] = hit.Error;
+        alt_[size_t(t)] = hit;
         if (hit.Tile >= 0)
             altUsers_[size_t(hit.Tile)].push_back(t);
     }
 
+    // Prices by the tile's own error, so that must be up to date.
     void FindAlternative(int32_t t) {
+        const Hit& own = own_[size_t(t)];
         BestHits hits(catalog_, 1);
-        search_.NearestNeighbours(t, owner_[size_t(t)], hits);
-        Hit hit = hits.At(0);
-        if (hit.Tile < 0)
-            hit.Tile = limited_ ? None : Unknown;
+        search_.NearestNeighbours(t, own.Tile, hits);
+        Hit hit = hits.At(0);  // None when there is none
+        if (hit.Tile < 0 && !limited_)
+            hit = {Unknown, std::max(outside_ * catalog_.Uses[size_t(t)], own.Error)};
         Record(t, hit);
     }
 
@@ -85,13 +87,14 @@
     bool Resolve(int32_t s) {
         bool any = false;
         for (int32_t t : members_[size_t(s)]) {
-            if (alt_[size_t(t)] != Unknown)
+            if (alt_[size_t(t)].Tile != Unknown)
                 continue;
             ticker_->Tick(0);
+            const int32_t own = own_[size_t(t)].Tile;
             BestHits hits(catalog_, 1);
-            search_.NearestNearby(t, owner_[size_t(t)], hits, [&](int32_t u) { return owner_[size_t(u)]; });
+            search_.NearestNearby(t, own, hits, [&](int32_t u) { return own_[size_t(u)].Tile; });
             if (hits.At(0).Tile < 0)
-                search_.Nearest(t, owner_[size_t(t)], hits);
+                search_.Nearest(t, own, hits);
             Record(t, hits.At(0));
             any = true;
         }
@@ -99,20 +102,18 @@
     }
 
     void Requeue(int32_t s) {
+        // A kept tile is never removed, so it never waits in the queue.
+        if (catalog_.IsKept(s))
+            return;
         int64_t cost = 0;
         for (int32_t t : members_[size_t(s)]) {
-            if (alt_[size_t(t)] == None) {
+            const Hit& alt = alt_[size_t(t)];
+            if (alt.Tile == None) {
                 cost = Unreachable;
                 break;
             }
-            const int64_t moved = alt_[size_t(t)] == Unknown
-                                       ? std::max(outside_ * catalog_.Uses[size_t(t)], ownError_[size_t(t)])
-                                       : altError_[size_t(t)];
-            cost += moved - ownError_[size_t(t)];
+            cost += alt.Error - own_[size_t(t)].Error;
         }
-        // A kept tile is never removed, so it never waits in the queue.
-        if (catalog_.IsKept(s))
-            return;
         queue_.push({std::min(cost, Unreachable), catalog_.Uses[size_t(s)], -catalog_.Number(s), ++version_[size_t(s)], s});
     }
 
@@ -124,22 +125,22 @@
         for (int32_t t : altUsers_[size_t(s)])
             search_.Neighbours().Warm(t);
         for (int32_t t : members_[size_t(s)]) {
-            const int32_t to = alt_[size_t(t)];
-            owner_[size_t(t)] = to;
-            ownError_[size_t(t)] = altError_[size_t(t)];
-            members_[size_t(to)].push_back(t);
+            const Hit to = alt_[size_t(t)];
+            own_[size_t(t)] = to;
+            members_[size_t(to.Tile)].push_back(t);
             FindAlternative(t);
-            dirty.push_back(to);
+            dirty.push_back(to.Tile);
         }
         members_[size_t(s)].clear();
         members_[size_t(s)].shrink_to_fit();
         std::vector<int32_t> users;
         users.swap(altUsers_[size_t(s)]);
         for (int32_t t : users) {
-            if (alt_[size_t(t)] != s || !search_.IsSurvivor(owner_[size_t(t)]))
+            const int32_t own = own_[size_t(t)].Tile;
+            if (alt_[size_t(t)].Tile != s || !search_.IsSurvivor(own))
                 continue;
             FindAlternative(t);
-            dirty.push_back(owner_[size_t(t)]);
+            dirty.push_back(own);
         }
         std::sort(dirty.begin(), dirty.end());
         dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
@@ -152,10 +153,11 @@
     bool limited_;
     int64_t outside_;
     size_t n_;
-    std::vector<int32_t> owner_;
-    std::vector<int64_t> ownError_;
-    std::vector<int32_t> alt_;
-    std::vector<int64_t> altError_;
+    // Per tile: its survivor, and the next one it would move to (or None or
+    // Unknown), each with the damage of the tile being there. An Unknown
+    // one's damage is the price by `outside`.
+    std::vector<Hit> own_;
+    std::vector<Hit> alt_;
     std::vector<std::vector<int32_t>> members_;
     std::vector<std::vector<int32_t>> altUsers_;
     std::vector<uint32_t> version_;
